Update and render walks of a display tree node can start while another walk of the same node is still running, because event handlers run inside the update walk. A front walk started during a back walk currently takes the back children, so staged layers appear before they are committed. An exception that leaves a walk also keeps the node in that walk's state, which misdirects later front walks and keeps removed children alive. Front walks should always use the committed children, and a node should return to its earlier walk state however a walk ends.

A node has one flag, `m_backWalk`, that tells the holder's hooks which children map to use. `UpdateBack` and `RenderBack` set it to true, walk the back holder and then set it to false. `Update` and `Render` walk the front holder without touching the flag. They rely on it being false already, and nothing in those two functions ensures that.

The assumption fails when a walk starts inside another one. Event handlers run inside the update walk, and the handling of nested walks in `UpdateChildren` shows that re-entry on the same node is expected. If a handler that runs during `UpdateBack` calls `Update` or `Render` on the same node, `m_backWalk` is still true. The front holder is then walked, but its hooks choose the back children.

Take a root whose front map holds "a" and whose back map holds "a" and "b", because "b" was set but not committed. During `UpdateBack`, a handler under "a" fires once and calls `Update` on the root. At present `back` is read as true in the inner `UpdateChildren`, so the inner walk collects "a" and "b" and calls `UpdateBack` on both. With the new code the inner `Update` first sets `m_backWalk` to false, so the inner walk collects only "a" and calls `Update` on it.

The flag has to be lowered in every node's `Update` and `Render`, not just at the root. In the example, "a" is itself in the middle of `UpdateBack` when the handler fires, so its own flag is true as well. The inner walk reaches "a" through its public `Update`, which now lowers that flag too. The front direction therefore holds all the way down the tree.

Lowering the flag is not enough, because the outer walk is still running when the inner one returns. The inner walk has to put back the value it found, which is true in this example. The present `UpdateBack` and `RenderBack` have the mirror problem: they always finish with false, even if they were called from another back walk. The outer `UpdateChildren` survives that only because it copied the flag into `back` at the start. Restoring the former value gives all four functions the same rule.

The second weakness is what remains when an exception leaves a walk. Whether the handlers can throw in practice still has to be checked, but the vector growth in `UpdateChildren` can throw in any case. If an exception passes through `UpdateBack`, the assignment of false is skipped and `m_backWalk` stays true. Front walks on that node then use the back children until some later back walk finishes normally.

`UpdateChildren` has the same weakness with `m_walking` and `m_walkList`. Suppose the root has the single child "a" and its update throws. At present `m_walking` stays true and `m_walkList` keeps its reference to "a". Later walks see `nested` as true and use the local `nestedWalk`, so nothing ever empties `m_walkList`, and "a" stays alive even after it is removed from both maps. The member list also no longer serves its purpose, because each such walk allocates a new vector. With the new code `m_walkList` is empty and `m_walking` is false once the exception has left the function.

I solve both with small scope objects whose destructors restore the state. `CFlagScope` stores the former value of a flag, sets the new one and writes the former one back at the end. `CListScope` empties a list at the end. Saving and restoring by hand in the four walk functions would fix the nested case but not the exception case, and catch blocks that rethrow would repeat the same cleanup in each function. Passing the direction as a parameter would be cleaner in principle, but the direction travels through the holder's hooks, whose signatures are declared in the header and have no room for it.

The order of the two scope objects in `UpdateChildren` matters. The present code clears the list first and only then restores `m_walking`. Local objects are destroyed in reverse order of declaration, so `walking` is declared before `listScope`. The list is therefore emptied while the node still counts as walking, as it is now. `nestedWalk` is declared before both, so it still exists when `listScope` clears it.

The choice between the two lists stays the same. `walking.GetFormer()` returns what `nested` used to hold: false for the outermost walk, which takes `m_walkList`, and true for a walk inside it, which takes the local vector. `clear` keeps the vector's capacity, so a normal frame still reuses the storage of the member list. `back` is still read once at the top, before any handler of this walk can run.

Walks that are not nested and do not throw behave as before. A front walk finds the flag false, sets it to false and restores false, while a back walk goes from false to true and back to false. The graphics context renders the root's back state into captures through `RenderBack`, and that call needs no change. One new effect is that `Update` and `Render` now write to the node after the holder returns, as `UpdateBack` and `RenderBack` already do. For a child this is safe during an update walk, because the walk list holds a reference to it.

A test should give a root a committed child whose object calls `Update` on the root once from its own update, stage a second child and then run `UpdateBack`. The staged child should be updated once, by the outer walk, and not a second time by the inner one. The same setup with `Render` in the handler should draw only the committed child. A third case should let a child throw during `UpdateBack`, catch the exception, and check that a following `Render` still leaves out the staged child. It should also check, through a weak pointer, that a removed child is destroyed after `Commit` once the test has dropped its own references.

@@ -5,6 +5,8 @@
  * map. Commit commits the back children depth-first, frees the old front slots and points front at
  * back. A group's holder is a CPropertyHolder whose hooks call UpdateChildren and RenderChildren,
  * while UpdateBack and RenderBack raise m_backWalk so those hooks walk the back children instead.
+ * Every walk sets m_backWalk for its own length and then restores it, so a front walk started by an
+ * event handler inside a back walk still takes the front children.
  */
 #include "DISPLAY/CProgressiveDisplayObjectSet.h"
 
@@ -29,6 +31,37 @@
     }
     return true;
 }
+
+using NodeList = std::vector<std::shared_ptr<CProgressiveDisplayObjectSet>>;
+
+// Holds a flag at a value for one scope. The destructor puts the former value back, so the flag is
+// right again however the scope is left, by an exception too.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_former(flag) { m_flag = value; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = m_former; }
+
+    // The value the flag had before this scope.
+    bool GetFormer() const { return m_former; }
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// Lets go of the nodes in a list at the end of a scope. Only the list's capacity stays.
+class CListScope {
+public:
+    explicit CListScope(NodeList& list) : m_list(list) { }
+    CListScope(const CListScope&) = delete;
+    CListScope& operator=(const CListScope&) = delete;
+    ~CListScope() { m_list.clear(); }
+
+private:
+    NodeList& m_list;
+};
 
 // Splits a dotted path at its first dot.
 void SplitPath(std::string_view path, std::string_view& head, std::string_view& rest, bool& hasRest)
@@ -125,11 +158,14 @@
 void CProgressiveDisplayObjectSet::Update(const CMatrix2D& parent, float parentAlpha)
 {
     // Only the front holder is drawn, so back edits stay invisible until Commit.
+    // The flag may be raised here, when a handler inside UpdateBack starts this walk.
+    const CFlagScope frontWalk(m_backWalk, false);
     m_holders[m_frontHolder]->Update(parent, parentAlpha);
 }
 
 void CProgressiveDisplayObjectSet::Render(const CMatrix2D& parent, float parentAlpha)
 {
+    const CFlagScope frontWalk(m_backWalk, false);
     m_holders[m_frontHolder]->Render(parent, parentAlpha);
 }
 
@@ -202,18 +238,16 @@
 
 void CProgressiveDisplayObjectSet::UpdateBack(const CMatrix2D& parent, float parentAlpha)
 {
-    // UpdateChildren reads the flag through the holder's hooks. It is lowered afterwards so the
-    // next front walk is unaffected.
-    m_backWalk = true;
+    // UpdateChildren reads the flag through the holder's hooks. The former value comes back
+    // afterwards, so a walk around this one keeps its own direction.
+    const CFlagScope backWalk(m_backWalk, true);
     m_holders[m_backHolder]->Update(parent, parentAlpha);
-    m_backWalk = false;
 }
 
 void CProgressiveDisplayObjectSet::RenderBack(const CMatrix2D& parent, float parentAlpha)
 {
-    m_backWalk = true;
+    const CFlagScope backWalk(m_backWalk, true);
     m_holders[m_backHolder]->Render(parent, parentAlpha);
-    m_backWalk = false;
 }
 
 bool CProgressiveDisplayObjectSet::FindChild(
@@ -337,12 +371,13 @@
     const bool back = m_backWalk;
     // The flag is read once, because handlers run during the walk.
     const ChildMap& children = m_children[back ? m_backChildren : m_frontChildren];
-    std::vector<std::shared_ptr<CProgressiveDisplayObjectSet>> nestedWalk;
+    NodeList nestedWalk;
+    const CFlagScope walking(m_walking, true);
     // A nested walk on this node gets a local list, since appending to m_walkList while it is
     // iterated would invalidate the outer loop.
-    const bool nested = m_walking;
-    auto& walk = nested ? nestedWalk : m_walkList;
-    m_walking = true;
+    NodeList& walk = walking.GetFormer() ? nestedWalk : m_walkList;
+    // Declared after walking, so the list is emptied before m_walking is restored.
+    const CListScope listScope(walk);
     for (const auto& [name, child] : children) {
         walk.push_back(child);
     }
@@ -355,10 +390,7 @@
             child->Update(world, alpha);
         }
     }
-    // The children are let go now; only the list's capacity stays.
-    walk.clear();
-    // Restoring the old value keeps an outer walk marked as running.
-    m_walking = nested;
+    // The scopes let the children go now and keep an outer walk marked as running.
 }
 
 void CProgressiveDisplayObjectSet::RenderChildren(const CMatrix2D& world, float alpha)
